docxreader::parse attributes some formatting to the wrong place. Character spacing set on the paragraph mark wipes out the paragraph's line spacing. A paragraph that has text and also ends a section reports the column count of the following section. keepNext and keepLines read as set even when the document switches them off, and bold switched off with "false" or "off" still reads as bold. Formatting recorded for tracked changes overrides the current formatting. Layout tests can therefore pass or fail for the wrong reason. Each of these should read as the document states it, and ordinary sheets should read as before.

parse makes one pass over the document part and decides what a shared element name means from two booleans, inRun and inParagraphProperties. They say that the reader is somewhere inside a run or somewhere inside a w:pPr, but not which element is the direct parent. That is enough for simple documents. It goes wrong as soon as the same name occurs at two depths under one w:pPr.

w:spacing is the clearest case. As a child of w:pPr it carries w:line and w:lineRule. As a child of the w:rPr inside that w:pPr it is the character spacing of the paragraph mark and carries w:val. The present branch only asks for inParagraphProperties, so it accepts both. The second one has no w:line, so it resets the values that the first one has just set.

Take a w:pPr that holds a w:spacing with line 360 and lineRule "exact", followed by a w:rPr with a w:spacing of val 20 and a w:sz of 24. Under the present lines lineTwips goes to 360 and then back to 0, and lineRule ends up empty, while markHalfPoints is correctly 24. With the direct parent known, the second w:spacing is ignored, and the paragraph reads 360, "exact" and 24.

The section logic has a different cause. At the end of a w:sectPr the code gives the carrying paragraph the section's columns only if paragraph.runs is not empty. In WordprocessingML, however, w:pPr comes before the runs of its paragraph, and the carrier's w:sectPr sits in that w:pPr. When the w:sectPr ends, the runs have not been read yet, so the test fails for any carrier in the normal element order.

For example, take a paragraph "A", then a paragraph "B" whose w:pPr holds a w:sectPr with two columns, then "C", then the body's w:sectPr with one column. At present "A" gets 2 and sectionStart becomes 1. "B" is appended at index 1 afterwards, so the body's section gives both "B" and "C" the value 1. The header describes columns as belonging to the section the paragraph is in, so "B" should read 2.

The remedy is to stop asking about runs at that point. When the w:sectPr ends, the paragraphs appended so far get their columns as before, sectionStart moves to the current size, and a carrier gets section.columns whether or not it has runs yet. When the carrier itself ends, sectionStart moves to the size after the append. In the example it goes from 1 to 2, so the body's section only reaches "C".

A carrier without runs is still dropped, because the condition in front of the append does not change. Setting columns on it is harmless, and moving sectionStart again leaves it at the same value. I considered recording the whole section only at the paragraph's end, but then doc.sections would depend on the paragraph's end element as well. Keeping that append at the end of w:sectPr leaves the order of sections alone.

For the parent problem I replace the two booleans with a list of the open WordprocessingML elements, outermost first. A small helper, isUnder, checks whether the innermost entries are a given sequence. A third boolean for the mark's w:rPr would repair w:spacing alone, but each further shared name would need another flag with its own reset. With the list, {pPr}, {pPr, rPr}, {r, rPr} and {sectPr} say exactly where a property counts.

Once the parent is known, the long chain of property names can be grouped by it. Paragraph, run and section properties each move to a function that sees only direct children of the right element, and the loop only chooses between them. The branch for w:sectPr has to stay ahead of the paragraph properties, because a carrier's w:sectPr is itself a child of w:pPr and would otherwise be swallowed there.

Keeping the list balanced needs care. An element is pushed after it has been handled, so the checks see only its ancestors, and each WordprocessingML end element pops one entry. The w:t branch calls readElementText, which consumes the end element, so that branch has to continue without pushing. It also must not touch name afterwards, because name is a view into the reader and the reader has moved on.

The on/off properties are a smaller inconsistency of the same kind. keepNext and keepLines are set to true without looking at w:val, so a w:keepNext with val "0" reads as true. w:b does look, but only for "0", so "false" and "off" read as bold. One helper, isOn, now serves all three: the property is on unless w:val is "0", "false" or "off". An absent w:val reads as empty, so the bare element still means on.

Tracked changes keep the former formatting in elements such as w:pPrChange, w:rPrChange and w:sectPrChange, and each of them contains a full property element of its own. The present loop reads those as current values. For a section it is worse, since the inner w:sectPr resets section and both end elements append one. Because these names share the ending PrChange, I skip them whole with skipCurrentElement, which also consumes the end element, so nothing is pushed for them either.

I leave one limit alone. A paragraph nested in a run, as in a text box, still shares the single paragraph and run variables with the one around it. Untangling that means keeping several paragraphs open at once and deciding where their text belongs in the order, which is a separate question. The callers I know of read the program's sheets through part and parse and mostly compare texts(), and the text of ordinary runs is built as before.

Tests should pin down the two examples above with their values: 360, "exact" and 24 for the spacing case, and 2, 2, 1 for the columns. A carrier without runs should still be absent from the paragraphs. For the on/off values, a bare w:keepNext should read true and one with val "0" false, and w:b with "false" should not be bold. A w:sectPr that contains a w:sectPrChange should yield one section with the current values.

@@ -36,6 +36,64 @@
 // elements never touch the result.
 const QString W = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s;
 
+// Whether the innermost elements of `path` are `parents`, outermost first. Example: {pPr} holds for
+// a child of a paragraph's w:pPr, but not for a child of the w:rPr inside that w:pPr.
+bool isUnder(const QStringList &path, const QStringList &parents) {
+    return path.size() >= parents.size() && path.last(parents.size()) == parents;
+}
+
+// An on/off property such as w:b is on when it is present, unless its w:val switches it off. A
+// missing w:val reads as an empty value, so <w:b/> is on and <w:b w:val="0"/> is not.
+bool isOn(const QXmlStreamAttributes &a) {
+    const QStringView value = a.value(W, u"val"_s);
+    return value != u"0"_s && value != u"false"_s && value != u"off"_s;
+}
+
+// Reads one child of a paragraph's w:pPr.
+void readParagraphProperty(QStringView name, const QXmlStreamAttributes &a, Paragraph &paragraph) {
+    if (name == u"jc"_s) {
+        paragraph.alignment = a.value(W, u"val"_s).toString();
+    } else if (name == u"keepNext"_s) {
+        paragraph.keepNext = isOn(a);
+    } else if (name == u"keepLines"_s) {
+        paragraph.keepLines = isOn(a);
+    } else if (name == u"spacing"_s) {
+        paragraph.lineTwips = a.value(W, u"line"_s).toInt();
+        paragraph.lineRule = a.value(W, u"lineRule"_s).toString();
+    }
+}
+
+// Reads one child of a run's w:rPr.
+void readRunProperty(QStringView name, const QXmlStreamAttributes &a, Run &run) {
+    if (name == u"rFonts"_s) {
+        run.font = a.value(W, u"eastAsia"_s).toString();
+        run.latin = a.value(W, u"ascii"_s).toString();
+    } else if (name == u"b"_s) {
+        run.bold = isOn(a);
+    } else if (name == u"sz"_s) {
+        run.halfPoints = a.value(W, u"val"_s).toInt();
+    }
+}
+
+// Reads one child of a w:sectPr.
+void readSectionProperty(QStringView name, const QXmlStreamAttributes &a, Section &section) {
+    if (name == u"type"_s) {
+        section.type = a.value(W, u"val"_s).toString();
+    } else if (name == u"pgSz"_s) {
+        section.widthTwips = a.value(W, u"w"_s).toInt();
+        section.heightTwips = a.value(W, u"h"_s).toInt();
+        section.orientation = a.value(W, u"orient"_s).toString();
+    } else if (name == u"cols"_s) {
+        // A w:cols without w:num means one column. A missing w:space reads as 0.
+        section.columns = a.hasAttribute(W, u"num"_s) ? a.value(W, u"num"_s).toInt() : 1;
+        section.columnGapTwips = a.value(W, u"space"_s).toInt();
+    } else if (name == u"pgMar"_s) {
+        // Appended in the order top, right, bottom, left. A missing attribute gives an empty string.
+        for (const char16_t *side : {u"top", u"right", u"bottom", u"left"})
+            section.margins.append(a.value(W, QString::fromUtf16(side)).toString());
+    }
+}
+
 } // namespace
 
 // Joins the runs' text with no separator; a w:br has already put its "\n" into the run's text.
@@ -89,102 +147,78 @@
 
 // Makes one streaming pass that keeps the paragraph, run and section being built. A paragraph and
 // a run are reset at their start element and appended at their end element. A w:sectPr inside a
-// paragraph's w:pPr ends a section at that paragraph, and the body's own w:sectPr, outside any
-// paragraph, comes last.
+// paragraph's w:pPr ends a section with that paragraph as its last, and the body's own w:sectPr,
+// outside any paragraph, comes last.
 std::optional<Document> parse(const QByteArray &documentXml) {
     Document doc;
     QXmlStreamReader xml(documentXml);
     Paragraph paragraph;
     Run run;
     Section section;
-    // Position flags that tell which parent a shared element name (w:sz, w:spacing, w:sectPr)
-    // falls under.
-    bool inRun = false, inParagraphProperties = false, endsSection = false;
+    // The open WordprocessingML elements around the current one, outermost first. They tell which
+    // parent a shared element name (w:sz, w:spacing, w:sectPr) falls under.
+    QStringList path;
+    bool endsSection = false;
     qsizetype sectionStart = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.namespaceUri() == W) {
             const QStringView name = xml.name();
             const QXmlStreamAttributes a = xml.attributes();
+            // w:pPrChange, w:rPrChange, w:sectPrChange and the like record the formatting from
+            // before a tracked change. Skipping one consumes its end element too.
+            if (name.endsWith(u"PrChange"_s)) {
+                xml.skipCurrentElement();
+                continue;
+            }
             if (name == u"p"_s) {
                 paragraph = Paragraph{};
                 endsSection = false;
-            } else if (name == u"pPr"_s) {
-                inParagraphProperties = true;
-            } else if (name == u"jc"_s) {
-                paragraph.alignment = a.value(W, u"val"_s).toString();
-            } else if (name == u"keepNext"_s) {
-                paragraph.keepNext = true;
-            } else if (name == u"keepLines"_s) {
-                paragraph.keepLines = true;
-            } else if (name == u"spacing"_s && inParagraphProperties) {
-                paragraph.lineTwips = a.value(W, u"line"_s).toInt();
-                paragraph.lineRule = a.value(W, u"lineRule"_s).toString();
             } else if (name == u"r"_s) {
                 run = Run{};
-                inRun = true;
-            } else if (name == u"rFonts"_s && inRun) {
-                run.font = a.value(W, u"eastAsia"_s).toString();
-                run.latin = a.value(W, u"ascii"_s).toString();
-            } else if (name == u"b"_s && inRun) {
-                // A w:b with no w:val reads as an empty value, which is not "0", so <w:b/> is bold
-                // and only <w:b w:val="0"/> is not.
-                run.bold = a.value(W, u"val"_s) != u"0"_s;
-            } else if (name == u"sz"_s) {
-                const int size = a.value(W, u"val"_s).toInt();
-                if (inRun)
-                    run.halfPoints = size;
-                else if (inParagraphProperties)
-                    paragraph.markHalfPoints = size;
-            } else if (name == u"t"_s && inRun) {
+            } else if (name == u"t"_s && isUnder(path, {u"r"_s})) {
                 // readElementText consumes everything through the end of w:t, so the loop never
-                // sees that end element.
+                // sees that end element and w:t must not go onto the path.
                 run.text += xml.readElementText();
-            } else if (name == u"br"_s && inRun) {
+                continue;
+            } else if (name == u"br"_s && isUnder(path, {u"r"_s})) {
                 run.text += u'\n'; // a line break within the paragraph
             } else if (name == u"sectPr"_s) {
                 section = Section{};
-                endsSection = inParagraphProperties;
-            } else if (name == u"type"_s) {
-                section.type = a.value(W, u"val"_s).toString();
-            } else if (name == u"pgSz"_s) {
-                section.widthTwips = a.value(W, u"w"_s).toInt();
-                section.heightTwips = a.value(W, u"h"_s).toInt();
-                section.orientation = a.value(W, u"orient"_s).toString();
-            } else if (name == u"cols"_s) {
-                // A w:cols without w:num means one column. A missing w:space reads as 0.
-                section.columns = a.hasAttribute(W, u"num"_s) ? a.value(W, u"num"_s).toInt() : 1;
-                section.columnGapTwips = a.value(W, u"space"_s).toInt();
-            } else if (name == u"pgMar"_s) {
-                // Appended in the order top, right, bottom, left. A missing attribute gives an
-                // empty string.
-                for (const char16_t *side : {u"top", u"right", u"bottom", u"left"})
-                    section.margins.append(a.value(W, QString::fromUtf16(side)).toString());
+                endsSection = isUnder(path, {u"pPr"_s});
+            } else if (isUnder(path, {u"pPr"_s})) {
+                readParagraphProperty(name, a, paragraph);
+            } else if (isUnder(path, {u"pPr"_s, u"rPr"_s}) && name == u"sz"_s) {
+                paragraph.markHalfPoints = a.value(W, u"val"_s).toInt();
+            } else if (isUnder(path, {u"r"_s, u"rPr"_s})) {
+                readRunProperty(name, a, run);
+            } else if (isUnder(path, {u"sectPr"_s})) {
+                readSectionProperty(name, a, section);
             }
+            path.append(name.toString());
         } else if (xml.isEndElement() && xml.namespaceUri() == W) {
+            path.removeLast();
             if (xml.name() == u"r"_s) {
                 paragraph.runs.append(run);
-                inRun = false;
-            } else if (xml.name() == u"pPr"_s) {
-                inParagraphProperties = false;
             } else if (xml.name() == u"sectPr"_s) {
                 doc.sections.append(section);
                 // The paragraphs since the last section's end belong to this one.
                 for (qsizetype i = sectionStart; i < doc.paragraphs.size(); ++i)
                     doc.paragraphs[i].columns = section.columns;
-                // A carrying paragraph that already has runs counts as part of this section. It
-                // gets the columns now, and sectionStart skips past it, because it is appended
-                // only at its end. Example: with 3 paragraphs appended and sectionStart 0,
-                // paragraphs 0–2 get the columns. sectionStart then becomes 4 when the carrier has
-                // runs, or 3 when it has none.
-                if (endsSection && !paragraph.runs.isEmpty())
+                sectionStart = doc.paragraphs.size();
+                // The carrying paragraph is part of this section too. Its w:pPr comes before its
+                // runs, so whether it has any is known only at its end. It gets the columns now,
+                // and its end element moves sectionStart past it.
+                if (endsSection)
                     paragraph.columns = section.columns;
-                sectionStart = doc.paragraphs.size() + (endsSection && !paragraph.runs.isEmpty() ? 1 : 0);
             } else if (xml.name() == u"p"_s) {
                 // A paragraph that only ends a section (endsSection and no runs) is dropped. Any
                 // other paragraph is kept, even an empty one.
                 if (!(endsSection && paragraph.runs.isEmpty()))
                     doc.paragraphs.append(paragraph);
+                // The next section starts after the carrying paragraph, kept or dropped.
+                if (endsSection)
+                    sectionStart = doc.paragraphs.size();
             }
         }
     }
